The growing particle effect started through `setParticles` only looks right when it runs for at least 20 frames. A shorter one swells, drops abruptly to a small size, or is still large when its time ends. Past its end, or with no length given, its size, spread and lift can turn negative.

Short growing effects should swell smoothly to full size and shrink back to the smallest by their last frame. Without a length, the effect should grow and stay full. A time below 0 counts as 0. A growing effect past its end should not start, and the call should return -1. Effects of 20 frames or more must look as they do now within their length.

The growing effect gets its look from `time` and `maxTime`. The present branch has three cases: `time <= 9` uses `SetGrowingShape(engine, time)`, a middle stretch up to `maxTime - 10` uses fixed full values, and the rest uses `SetGrowingShape(engine, maxTime - time)`. That design assumes ten frames of growth plus ten frames of shrinking, so it silently needs a `maxTime` of at least 20.

The weakness is that the first test looks at `time` alone. For a short effect, the growing case keeps winning even when the effect is already in its second half. Only at time 10 does the code notice how little time remains, and then it jumps straight to a shape near the small end.

Take `maxTime` = 12. Under the present lines, time 9 gives w = 110, dvx = 28 and gz = 9010. Time 10 falls through to the last case with t = 2, which gives w = 40, dvx = 14 and gz = 2010. The effect loses well over half its width between two frames, and it never reaches the full width of 120.

An even shorter effect fails differently. With `maxTime` = 5, every time from 0 to 5 satisfies `time <= 9`, so the shrinking case is unreachable. At time 5, its last frame, the effect has w = 70 and is still growing, so it ends at more than half its full width instead of fading down to 20.

The third problem is going past the end. With `maxTime` = 100 and time 104, t is -4, so w = -20 and gz = -3990. The same arithmetic hits a call with no length: `maxTime` = 0 and time 10 gives t = -10 and w = -80. A negative `time` also lands in the growing case with a negative step. I don't know exactly what the emitter does with a negative width, but it is clearly not a shape anyone means to ask for.

My approach is to shorten the two ramps rather than cap the peak. The ramp length is ten frames, or half of `maxTime` when that is less, and the frame count is rescaled onto the existing 0 to 10 steps of `SetGrowingShape`. The linear formula therefore stays as it is, and only the step fed into it changes.

The simpler alternative is to take the smaller of `time` and `maxTime - time` as the step. That removes the jump as well, but a 12-frame effect would then peak at step 6, which is w = 80, and a 5-frame one at step 2, which is w = 40. The kind is described as one that grows, holds and shrinks, so I prefer a short effect that runs through the same sizes faster over one that stays stunted.

With `maxTime` = 12 the ramp becomes 6 frames. Time 3 gives step 5 and w = 70, time 6 gives step 10 and w = 120, and time 9 has 3 frames left, so it gives step 5 and w = 70 again. Time 10 gives step 3 and w = 50, and time 12 gives step 0 and w = 20. The integer division makes the steps slightly uneven, going 0, 1, 3, 5, 6, 8, 10, but the way down mirrors the way up and there is no collapse.

Long effects must not move at all. For `maxTime` of 20 or more the ramp is 10, so multiplying by 10 and dividing by 10 leaves the step untouched, `time < ramp` is the same test as `time <= 9`, and the middle condition is still `time < maxTime - 10`. One oddity stays on purpose: at exactly `maxTime - 10` the step is 10, which matches the held size and spread but gives a gz of 10010, not 14000. Smoothing that would change effects that work today, and it isn't part of this need.

A `maxTime` of 0 or less needs a meaning of its own. The hero's dust call already passes 0 for both values, though for a different kind, so a zero length is an ordinary thing to hand to this method. I treat it as having no known end: the effect grows over ten frames and then holds. Times 0 to 9 keep their present shapes with such a length, and from time 10 on the full values replace the negative ones.

For a growing effect whose `time` is greater than a positive `maxTime`, I return -1 before a slot or engine is looked for. Clamping to the smallest shape would also avoid negative numbers, but it would tie up an engine for an effect that is over. The method already returns -1 for its other refusals, and `resetParticles` accepts -1 as a handle, so a caller that stores the result and resets it later should be fine. The last frame itself, `time` equal to `maxTime`, still starts and gets step 0.

Two small guards complete the shape logic. A negative `time` is raised to 0, so it gives w = 20. The ramp is also never less than one frame, because `maxTime` = 1 would otherwise divide by zero. A one-frame effect then shows the smallest shape at both times 0 and 1, which is acceptable because there is no frame in between to grow into. From `maxTime` = 2 upwards, some frame reaches full width.

I keep all of this in helpers next to `SetGrowingShape`, so that `setParticles` only picks the texture and passes on the two times. The held values of 120, 30 and 14000 move there as named constants, and the comment that says they are set in `setParticles` has to follow. The comment above the method should mention the new reason for -1 and explain what `time` and `maxTime` mean. `std::min` and `std::max` need the `<algorithm>` header, and I give them an explicit `int` because the ramp length is an enumerator.

A test should pin the long case first: with `maxTime` = 100, times 5, 50 and 95 give w of 70, 120 and 70, and time 90 keeps a gz of 10010. It should then walk a 12-frame effect from 0 to 12 and check that w peaks at 120 and mirrors around time 6. Finally, it should check that time 13 of 12 returns -1 and leaves the slots alone, that `maxTime` = 0 with time 10 gives 120, and that `maxTime` = 1 works at both of its times. Each started effect should be reset before the next, so that the pool doesn't run dry and produce -1 for the wrong reason.

@@ -10,6 +10,7 @@
 #include "Lib3D/Camera.h"
 #include "Lib3D/Lib3D.h"
 #include "RigidWorld/RigidWorld.h"
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +23,60 @@
     KIND_DUST = 6,
 };
 
-// The growing effect's size, spread and lift at `t` frames from either end.
+enum {
+    GROWING_RAMP = 10,        // frames to reach the full shape, and to shrink from it again
+    GROWING_HELD_SIZE = 120,  // the full shape, held between the two ramps
+    GROWING_HELD_SPREAD = 30,
+    GROWING_HELD_LIFT = 14000,
+};
+
+// The growing effect's size, spread and lift at step `t` of a ramp, from 0 (the smallest shape) to
+// GROWING_RAMP.
 void SetGrowingShape(CParticleEngine* e, int t)
 {
     // Size and spread grow linearly with t, so at t = 9 this gives w = h = 110, dvx = dvy = 28 and
-    // gz = 9010, just under the held values of 120, 30 and 14000 set in setParticles.
+    // gz = 9010, just under the held values of 120, 30 and 14000 set in SetHeldShape.
     e->w = e->h = 10 * t + 20;
     e->dvx = e->dvy = 2 * (t + 5);
     e->gz = 1000 * t + 10;
+}
+
+// The growing effect's full shape.
+void SetHeldShape(CParticleEngine* e)
+{
+    e->w = e->h = GROWING_HELD_SIZE;
+    e->dvx = e->dvy = GROWING_HELD_SPREAD;
+    e->gz = GROWING_HELD_LIFT;
+}
+
+// Whether a growing effect of maxTime frames has run out. Without a length it never does.
+bool IsGrowingOver(int time, int maxTime)
+{
+    return maxTime > 0 && time > maxTime;
+}
+
+// The frames each ramp takes: GROWING_RAMP, or half of an effect too short for two full ramps. It
+// is at least 1, since the ramp steps are divided by it.
+int GrowingRampFrames(int maxTime)
+{
+    if (maxTime <= 0)
+        return GROWING_RAMP;
+    return std::max<int>(1, std::min<int>(GROWING_RAMP, maxTime / 2));
+}
+
+// Shapes the growing effect for frame `time` of maxTime: it grows, holds and shrinks again. A
+// shorter ramp runs through the same steps faster, so a 12-frame effect gives w = 70 at time 3,
+// 120 at time 6 and 70 again at time 9.
+void ShapeGrowingEffect(CParticleEngine* e, int time, int maxTime)
+{
+    const int ramp = GrowingRampFrames(maxTime);
+    time = std::max<int>(time, 0);
+    if (time < ramp)
+        SetGrowingShape(e, time * GROWING_RAMP / ramp);
+    else if (maxTime <= 0 || time < maxTime - ramp)
+        SetHeldShape(e); // without a length there is no end to shrink towards
+    else
+        SetGrowingShape(e, (maxTime - time) * GROWING_RAMP / ramp);
 }
 
 // cm to 16.16 metres, truncating toward zero; and back, rounding down.
@@ -229,8 +276,12 @@
 }
 
 // Returns the slot index that resetParticles takes, or -1 when the type is out of range, the
-// far-only check fails or no engine is free. The pool holds PARTICLE_COPIES engines per type, at
-// type * PARTICLE_COPIES + c.
+// far-only check fails, a growing effect is past its end or no engine is free. The pool holds
+// PARTICLE_COPIES engines per type, at type * PARTICLE_COPIES + c.
+//
+// time and maxTime shape the growing effect only: the frame it is at and its length in frames. A
+// maxTime of 0 or less means that the length is unknown, and the effect then grows and stays at
+// its full shape.
 int Level::setParticles(int type, int px, int py, int pz, int ID, int time, int maxTime)
 {
     if (type < 0 || type >= PARTICLE_KINDS)
@@ -244,6 +295,10 @@
         if (d < FAR_MIN_SQR || d > FAR_MAX_SQR)
             return -1;
     }
+    // A growing effect that has run out takes no slot and no engine; its last frame, where time
+    // equals maxTime, still starts.
+    if (type == KIND_GROWING && IsGrowingOver(time, maxTime))
+        return -1;
     CParticleEngine* engine = nullptr;
     int slot = -1;
     // Pairs the first empty slot with the first inactive copy of this type.
@@ -264,17 +319,10 @@
         engine->setTexture(GetTexture(m_nCrtParticlesDustTextureId));
     } else if (type == KIND_GROWING) {
         engine->setTexture(GetTexture(GROWING_TEXTURE));
-        // Grows over the first ten frames, holds in the middle, and shrinks over the last ten as
-        // maxTime - time falls. With maxTime = 100, time 5 gives w = 70, time 50 gives 120 and
-        // time 95 gives 70 again.
-        if (time <= 9)
-            SetGrowingShape(engine, time);
-        else if (time < maxTime - 10) {
-            engine->w = engine->h = 120;
-            engine->dvx = engine->dvy = 30;
-            engine->gz = 14000;
-        } else
-            SetGrowingShape(engine, maxTime - time);
+        // From 20 frames on, it grows over the first ten, holds in the middle and shrinks over the
+        // last ten. With maxTime = 100, time 5 gives w = 70, time 50 gives 120 and time 95 gives 70
+        // again. Shorter effects have shorter ramps.
+        ShapeGrowingEffect(engine, time, maxTime);
     }
     CMatrix44 at;
     at.LoadIdentity().Translate(px, py, pz);
